Several tests of the virtual device's registers send a write that must be refused and check little more than the '-' that comes back. A device that answered '-' but stored the bytes anyway, or restarted, would pass most of them, and on the W2 chip the final read-back could not show the difference either. We want these refusal tests for the region record, the option bytes, W1 and W2 to show that the stored values stay as they were. We also want a case where a locked chip refuses a lowered first option byte and stays in its loader.

The refusal checks in these tests mostly follow one pattern: send a message with Ask, expect B({'-'}), and go on. That proves what the device says and leaves open what it did. A refusal has two halves, the answer and the absence of any effect, and a simulator bug that stores first and then answers '-' would break only the second half. The tool relies on '-' meaning that nothing changed, so the tests should pin down both halves.

The W2 test is the clearest example. It builds the chip from Keypad(262'088) with no w2Bytes, and DeviceConfig documents that an unset value means kExpectedW2. The damaged writes are copies of kW2Write, and the well-formed write probably stores exactly kExpectedW2. The final query then expects kExpectedW2, which is what the chip held from the start and also what it would hold if a refused write had gone through. The read-back cannot tell the two outcomes apart.

Configuring other bytes fixes that. With 0xAA, 0x00 and four 0xFF in the chip, a shortWrite that is refused but stored would make the final 0xB0 query differ from the configured six bytes, whereas today the same fault passes. I also compare Registers().W2() after each message inside the loop, so that a failure names the message at fault by its size instead of appearing only at the end.

The option byte test on an open chip has a similar blind spot. While the chip is locked, Protect() has to be refused. The test then sends both unlocks, sends Protect() again and expects protection to be on. If the first, refused Protect() had already switched protection on, the later expectation would still hold. The refused Write(Bytes(7, 0x30)) has the same problem, because nothing reads the option bytes between that refusal and the later commands.

The repeated need in the OptionBytes fixture justifies a helper. ExpectRefused takes the stored pairs and the protection state before the message, sends it, expects '-', and compares both afterwards. It also expects the device to be in Mode::Loader, since an accepted write that lowers the first option byte restarts the chip. OptionPairs() returns a reference to the live array, so the helper has to copy it into a value first; otherwise it would compare the array with itself.

I considered using the existing Read helper for the comparison, since it already decodes the answer to "5". However, group L sends no complements in that answer, so a change to them would stay hidden there. The registers accessor shows all fourteen bytes for both groups and adds no traffic between the messages under test. The wire view is still worth having once, and the new locked-chip case uses Read for it.

That new case covers a refusal that no other test here probably exercises: a locked chip receives a write that would lower its first option byte. The image has 0x20 there and the message carries seven bytes of 0x00. An accepted write of this kind stores the bytes and leaves the loader, so a wrong order of checks in the device could restart the chip even though it answers '-'. The expected result is '-', unchanged registers, Mode::Loader, and a following "5" that still reports protection and the image's bytes in the same session.

The timing of that check matters. The device performs its restart once its answer is out, so looking at the mode too early could miss it. Ask(m, 2) requests two bytes, and since only '-' should come, the read waits until its time limit for the second one. The mode is therefore examined well after any restart would have begun, and an unexpected extra byte also fails the comparison with B({'-'}).

For the region record on an old boot loader, the present write uses a response of 0, which would be wrong on a newer loader as well. I add a second write whose response comes from dc::RegionUnlock and the device's current Challenge(), so that the age of the loader is the only reason left for a refusal. A loader of 5.00 answers a full-length write with four challenge bytes even when the response is wrong, while the old one answers '-', so the old loader evidently refuses before it looks at the response. After both writes, Region() must equal the copy taken before them and RegionWrites() must be 0.

In the W1 test, two set commands are refused before the keys are complete: c.setFirst with no key given and 0xA2 after the first key counts. Afterwards every byte is set through accepted commands, so the final answer would hide an early store. One comparison of Registers().W1() with the configured bytes right after the second refusal covers both commands, because nothing between them is meant to change a byte. I use the accessor and not another query, partly because the older loader's answer has only two bytes and partly to leave the order of keys and commands as it is.

Failure messages need some care once several checks live in a helper, because the reported line is then always inside it. ExpectRefused therefore opens a SCOPED_TRACE with the printed bytes of the message. In the loop over stray shapes this says more than the present size does, since a message starting with '4' and another one of the same length would otherwise look alike. The comment above the open-chip test speaks of raw Ask calls for the refusals, so it has to name the helper instead.

No existing expectation becomes weaker. Each '-' is still required, the DataUnlocked check after the stray shapes stays, and the W2 query still demands six exact bytes, only different ones. W3 needs nothing here, because its test probably already queries the protection state after the refused write. The device itself is untouched, and from its declared behaviour I expect all the new checks to hold, though that still has to be confirmed by a run.

@@ -92,7 +92,16 @@
     SimLink t(Make(Keypad()));  // 1.06
     Enter(t);
     EXPECT_EQ(t.Ask(B({dc::RegionCommand}), 13), B({'-'}));
+    const ChipRegisters& registers = t.Device().Registers();
+    const Bytes before = registers.Region();
     EXPECT_EQ(t.Ask(RegionWrite(Record(Value({1})), 0), 5), B({'-'}));
+    // With the right response, the age of the loader is the only ground for the refusal.
+    const Bytes answered =
+        RegionWrite(Record(Value({1})), dc::RegionUnlock(registers.Challenge()));
+    EXPECT_EQ(t.Ask(answered, 5), B({'-'}));
+    // Neither write was stored behind its '-'.
+    EXPECT_EQ(registers.Region(), before);
+    EXPECT_EQ(registers.RegionWrites(), 0u);
 }
 
 // A write is answered with four bytes, the next challenge, whether it was stored or not. The
@@ -283,6 +292,20 @@
         }
         return st;
     }
+    // Sends a message that the chip has to refuse. The '-' alone does not prove that nothing
+    // happened, so the option registers are compared with their state before the message, and the
+    // chip must still be in its loader.
+    void ExpectRefused(SimLink& t, const Bytes& m) const {
+        SCOPED_TRACE(::testing::PrintToString(m));
+        const ChipRegisters& registers = t.Device().Registers();
+        // A copy, because the accessor returns a reference to the live bytes.
+        const std::array<std::uint8_t, 14> pairs = registers.OptionPairs();
+        const bool protectedOn = registers.Protected();
+        EXPECT_EQ(t.Ask(m, 2), B({'-'}));
+        EXPECT_EQ(registers.OptionPairs(), pairs);
+        EXPECT_EQ(registers.Protected(), protectedOn);
+        EXPECT_EQ(t.Device().CurrentMode(), VirtualDevice::Mode::Loader);
+    }
     // The order of the two keys tells the unlocks apart: 0xAE then 0x56 here, 0x56 then 0xAE for
     // the program unlock. The byte after each 0x50 also depends on the group and on the unlock.
     Bytes UnlockData() const {
@@ -323,8 +346,8 @@
 }
 
 // Walks an open chip through the whole order: refused while locked, both unlocks, protection, then
-// new option bytes. The raw Ask calls expect the '-', while the Command calls are checked through
-// StopRequested.
+// new option bytes. The locked chip's refusals go through ExpectRefused, while the Command calls
+// are checked through StopRequested.
 TEST_P(OptionBytes, UnlockedChipIsProtectedAndTakesNewOptionBytes) {
     DeviceConfig c = Chip();
     c.readoutProtected = false;
@@ -332,8 +355,8 @@
     Enter(t);
     EXPECT_FALSE(Read(t).protectedOn);
     // Locked: protection and option bytes are refused.
-    EXPECT_EQ(t.Ask(Protect(), 2), B({'-'}));
-    EXPECT_EQ(t.Ask(Write(Bytes(7, 0x30)), 2), B({'-'}));
+    ExpectRefused(t, Protect());
+    ExpectRefused(t, Write(Bytes(7, 0x30)));
     t.Command(UnlockData());
     t.Command(UnlockProgram());
     ASSERT_FALSE(t.S().StopRequested);
@@ -367,7 +390,19 @@
     Enter(t);
     EXPECT_EQ(Read(t).options, lower);
     EXPECT_FALSE(t.Device().Registers().DataUnlocked());
-    EXPECT_EQ(t.Ask(Write(Bytes(7, 0x40)), 2), B({'-'}));
+    ExpectRefused(t, Write(Bytes(7, 0x40)));
+}
+
+// The write would lower the first option byte from 0x20 to 0x00, which restarts an unlocked chip.
+// A locked one must refuse it and stay in its loader with the image's option bytes.
+TEST_P(OptionBytes, LockedChipRefusesALoweredFirstOptionByteWithoutARestart) {
+    SimLink t(Make(Chip()));
+    Enter(t);
+    ExpectRefused(t, Write(Bytes(7, 0x00)));
+    // Read in the same session, with no new entry or handshake.
+    const State st = Read(t);
+    EXPECT_TRUE(st.protectedOn);
+    EXPECT_EQ(st.options, Bytes(kImageOptions.begin(), kImageOptions.end()));
 }
 
 TEST_P(OptionBytes, StrayShapesAreRefused) {
@@ -383,7 +418,7 @@
         B({'4', 0x55}),
         longWrite,
     };
-    for (const Bytes& m : bad) EXPECT_EQ(t.Ask(m, 2), B({'-'})) << m.size() << " bytes";
+    for (const Bytes& m : bad) ExpectRefused(t, m);
     // No refused message may leave the data unlock behind, not even the one that holds both keys
     // in the wrong order.
     EXPECT_FALSE(t.Device().Registers().DataUnlocked());
@@ -499,6 +534,9 @@
         t.Command(kKey2);
         t.Command(kKey1);
         EXPECT_EQ(t.Ask(B({0xA2}), 2), B({'-'})) << c.name;
+        // Neither refused command changed a byte. The accepted ones further down set every byte,
+        // so the answer at the end could not show it.
+        EXPECT_EQ(t.Device().Registers().W1(), *cfg.w1Bytes) << c.name;
         t.Command(kKey2);
         ASSERT_TRUE(t.Device().Registers().FlashKeysGiven()) << c.name;
         for (const Bytes& m : {c.setFirst, B({0xA2}), c.setThird}) {
@@ -554,18 +592,25 @@
 }
 
 TEST(W2, OtherWritesAreRefusedAndNothingRestarts) {
-    SimLink t(Make(Keypad(262'088)));
+    // Not the default bytes: kW2Write stores those, so a chip that held them from the start could
+    // not show whether a refused write was stored.
+    const std::array<std::uint8_t, 6> kept{0xAA, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
+    DeviceConfig c = Keypad(262'088);
+    c.w2Bytes = kept;
+    SimLink t(Make(c));
     Enter(t);
     Bytes wrongKey = kW2Write;
     // Flips the lowest bit of the first key byte, 0x45 to 0x44, and leaves the length right.
     wrongKey[1] ^= 1;
     Bytes shortWrite = kW2Write;
     shortWrite.pop_back();
-    for (const Bytes& m : {wrongKey, shortWrite, B({0xB0, 0})})
+    for (const Bytes& m : {wrongKey, shortWrite, B({0xB0, 0})}) {
         EXPECT_EQ(t.Ask(m, 2), B({'-'})) << m.size();
+        EXPECT_EQ(t.Device().Registers().W2(), kept) << m.size();
+    }
     // Shows both that the bytes are unchanged and that the loader still answers in the same
     // session, with no new handshake.
-    EXPECT_EQ(t.Ask(B({0xB0}), 7), Bytes(kExpectedW2.begin(), kExpectedW2.end()));
+    EXPECT_EQ(t.Ask(B({0xB0}), 7), Bytes(kept.begin(), kept.end()));
 }
 
 // To the 0xA4 query, '-' means not protected and '+' protected, while to the 0xA5 write '-' is a
